The reader watch keeps treating events as known to the page's process after the reader that wanted them has quit. If the page then starts again for another reader, the new process is never told about those events. When the first reader comes back, no restart follows and it hears nothing from the page. When the registry answers, what counts as known after a restart should match what it lists at that point. New listeners that have all left before the burst settles should not cause a restart. The window must not freeze while this is found out, and without an answer the page should still restart as it does today.

The watch exists because the page's process learns which accessibility events are listened to only when it starts. `known_` is therefore meant to mirror what the current process was told, and `pending_` holds the events from notices that process cannot know about. `on_registered` ignores a notice that either list covers. Otherwise it stores the event and starts the `SETTLE_MS` timer again, and `on_settled` runs once the burst is over.

The fault is in how `on_settled` updates `known_`. It appends `pending_` to `known_`, clears `pending_` and calls `restart_`. Its comment says that the next process asks the registry when it starts, so it will know these events. That is right for listeners that are still registered, but the old entries of `known_` are carried over as well. Nothing checks whether anyone still listens to them, so after a restart `known_` can claim more than the new process was told.

Take a window that opens while one reader listens to `Object:StateChanged:Focused`, so `known_` holds that one event. The reader quits, and another one registers `Window:Activate`. Under the present lines `known_` becomes both events and the page starts again, but the new process finds only `Window:Activate` in the registry. When the first reader returns and registers `Object:StateChanged:Focused`, `event_covered` finds it in `known_` and `on_registered` returns early. No restart happens, and that reader gets no focus events from the page.

With the new behaviour, the end of the burst asks the registry for its current list and gets `Window:Activate` alone. That event is not covered by the old `known_`, so `known_` is replaced by the list and the page starts again. When the first reader returns, its focus event is no longer covered, so it goes into `pending_`. The next list contains both events, and a second restart gives the process both of them.

The same question settles a smaller waste. Suppose a tool registers `Window:Activate` and leaves within the 500 ms of `SETTLE_MS`. Today the timer still fires and the page is started again for nobody. With the registry's list in hand, I can compare it with `known_`: if each listed event is already covered, the running process is good enough and `restart_` is not called. In that case `known_` has to stay exactly as it is, because the running process still knows what it was told at its start, even where listeners have left.

The comparison must use the whole list and not just the entries of `pending_`. `on_registered` drops a notice that a pending event already covers. If one listener registers `Object:` and another then registers `Object:StateChanged:Focused`, only the first is stored. Should the broad listener leave before the timer fires, a check of whether the pending events are still registered would find nothing and skip the restart, although the second listener remains. Checking the full list against `known_` catches it, and I want a comment at that early return to say so.

I considered subscribing to deregistration notices and removing entries from `known_` as listeners leave. That would be wrong for the running process, because it keeps the knowledge it started with, and removing an entry would cause a needless restart when the reader comes back. It would also require counting listeners per event, since two readers can want the same one. `known_` only needs to change when a restart is about to happen, so asking at that moment is both simpler and closer to what the list means.

The constructor asks the registry synchronously with `CALL_TIMEOUT_MS`, which is 2000 ms. That is acceptable there, because the answer is needed before the page's first process starts. At the end of a burst the window is already in use, and a slow registry could freeze it for up to those two seconds. So the later question goes through `g_dbus_connection_call` with the same timeout, and the decision is made in its callback. Reading the reply becomes one helper shared with the constructor, and it returns an empty optional when there was no reply, so that case stays distinct from a registry with no listeners.

An asynchronous call brings a lifetime problem: the watch can be destroyed while the question is open, and a raw pointer in the user data would then dangle. The connection is reference counted and outlives the watch until the call finishes. So I store the watch as object data on the connection, clear it in the destructor before the connection is released, and let the callback look it up there. If it finds nothing, it has already taken and freed the reply and simply returns. This needs no new member in the class, so the header stays as it is.

Notices can also arrive while the question is open. If `settle_` is set when the answer comes, a further listener has started the timer again, and the burst is not over. The callback then leaves `known_` and `pending_` alone, and the next settling asks again. With a very slow registry two questions can overlap. The second answer is then compared with the `known_` that the first one left, so the page starts again only for something that is still missing. If that second question fails after the first has emptied `pending_`, there is nothing left to act on and the callback returns.

When the registry does not answer, I keep today's behaviour: `pending_` is appended to `known_` and the page starts again. One needless restart is cheaper than leaving a reader silent. `restart_` also remains the last thing the callback does, so no member is touched after it. A small window remains between the answer and the moment the new process asks for itself, and a reader that quits in between would still be recorded in `known_`. Closing it would need word from the page's process, and the interval is short compared with the rest of a session, so I accept it.

The comment on the timeout must mention that only the first question is waited for. The header says that `restart` is called once per burst of new listeners. That now means at most once for a burst that settles, because a burst whose listeners have all left produces no call. A caller that uses the callback only to start the page again should need no change, since it still runs on the main thread.

The existing tests check `event_covered` against a table of known events and an expected result, and that function keeps its behaviour. A fuller test would need a private bus with a fake registry. It should pin down four cases: a reader that returns after another reader's restart triggers a new restart, a listener that leaves before the burst settles triggers none, a registry that fails to answer still leads to a restart, and destroying the watch with a question open is harmless.

@@ -1,6 +1,9 @@
 #include "reader_watch.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tovu::shell {
 
@@ -10,8 +13,11 @@
 constexpr const char* REGISTRY_PATH = "/org/a11y/atspi/registry";
 // A reader registers its events one call at a time: start the page again once, after the last.
 constexpr guint SETTLE_MS = 500;
-// Asked before the page's first process starts: never hold the window long for it.
+// Asked before the page's first process starts: never hold the window long for it. What is asked
+// later, with the window in use, is not waited for at all.
 constexpr gint CALL_TIMEOUT_MS = 2000;
+// Where the bus connection keeps its watch, for answers that may come after the watch is gone.
+constexpr const char* WATCH_KEY = "reader-watch";
 
 // "Object:StateChanged:Focused" and "object:state-changed:focused" name the same event.
 std::vector<std::string> parts(std::string_view event) {
@@ -23,6 +29,28 @@
       out.back() += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out;
+}
+
+// The events in the registry's answer to GetRegisteredEvents, which is freed here. No value when
+// there was no answer; an empty list when nobody listens.
+std::optional<std::vector<std::string>> take_events(GVariant* reply) {
+  if (!reply) return std::nullopt;
+  std::vector<std::string> out;
+  GVariantIter* it = nullptr;
+  g_variant_get(reply, "(a(ss))", &it);
+  const char* name = nullptr;
+  const char* event = nullptr;
+  while (g_variant_iter_loop(it, "(&s&s)", &name, &event))
+    out.emplace_back(event);
+  g_variant_iter_free(it);
+  g_variant_unref(reply);
+  return out;
+}
+
+// True when somebody listens to an event that a process told only of `known` does not send.
+bool any_unheard(const std::vector<std::string>& known, const std::vector<std::string>& now) {
+  return std::any_of(now.begin(), now.end(),
+                     [&](const std::string& event) { return !event_covered(known, event); });
 }
 
 // The accessibility bus's address, without starting one: nobody listens where there is none.
@@ -69,6 +97,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (!bus_) return;
+  g_object_set_data(G_OBJECT(bus_), WATCH_KEY, this);
   // Listen first, then ask: a listener that comes in between is counted twice, never missed.
   subscription_ = g_dbus_connection_signal_subscribe(bus_, REGISTRY, REGISTRY, "EventListenerRegistered",
                                                      REGISTRY_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -76,21 +105,15 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, REGISTRY, REGISTRY_PATH, REGISTRY, "GetRegisteredEvents", nullptr, G_VARIANT_TYPE("(a(ss))"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, nullptr);
-  if (!reply) return;
-  GVariantIter* it = nullptr;
-  g_variant_get(reply, "(a(ss))", &it);
-  const char* name = nullptr;
-  const char* event = nullptr;
-  while (g_variant_iter_loop(it, "(&s&s)", &name, &event))
-    known_.emplace_back(event);
-  g_variant_iter_free(it);
-  g_variant_unref(reply);
+  if (auto events = take_events(reply)) known_ = std::move(*events);
 }
 
 ReaderWatch::~ReaderWatch() {
   if (settle_) g_source_remove(settle_);
   if (bus_) {
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // A question still open keeps the connection alive: its answer must not find this watch.
+    g_object_set_data(G_OBJECT(bus_), WATCH_KEY, nullptr);
     g_object_unref(bus_);
   }
 }
@@ -104,6 +127,8 @@
   std::string event =
       g_variant_is_of_type(child, G_VARIANT_TYPE_STRING) ? g_variant_get_string(child, nullptr) : "";
   g_variant_unref(child);
+  // One covered by a pending listener is safe to drop even if that listener leaves again: the whole
+  // list is asked for once the burst has settled.
   if (event_covered(w->known_, event) || event_covered(w->pending_, event)) return;
   w->pending_.emplace_back(event);
   if (w->settle_) g_source_remove(w->settle_);
@@ -113,10 +138,30 @@
 gboolean ReaderWatch::on_settled(gpointer self) {
   auto* w = static_cast<ReaderWatch*>(self);
   w->settle_ = 0;
-  // The next process asks the registry when it starts, so it will know these.
-  w->known_.insert(w->known_.end(), w->pending_.begin(), w->pending_.end());
-  w->pending_.clear();
-  if (w->restart_) w->restart_();
+  // The next process asks the registry when it starts, and is not told of readers that have left:
+  // find out what it would hear before starting it.
+  g_dbus_connection_call(
+      w->bus_, REGISTRY, REGISTRY_PATH, REGISTRY, "GetRegisteredEvents", nullptr, G_VARIANT_TYPE("(a(ss))"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr,
+      [](GObject* bus, GAsyncResult* result, gpointer) {
+        auto now = take_events(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+        auto* watch = static_cast<ReaderWatch*>(g_object_get_data(bus, WATCH_KEY));
+        // The watch is gone, or a further listener came meanwhile: then its settling asks again.
+        if (!watch || watch->settle_) return;
+        if (now) {
+          watch->pending_.clear();
+          // The new listeners have left again: the page's process stays, and knows what it knew.
+          if (!any_unheard(watch->known_, *now)) return;
+          watch->known_ = std::move(*now);
+        } else {
+          // No answer: take it that the new listeners are still there.
+          if (watch->pending_.empty()) return;
+          watch->known_.insert(watch->known_.end(), watch->pending_.begin(), watch->pending_.end());
+          watch->pending_.clear();
+        }
+        if (watch->restart_) watch->restart_();
+      },
+      nullptr);
   return G_SOURCE_REMOVE;
 }
 
